The sweep test for the map window checks the map's median and spread values without choosing another variable or year while a sweep is shown. A map that ignored those lists would pass unnoticed. Cover changing the variable and year on the median map, and the year on the spread map.

The present checks compare each zone's value with `testing::SweepFile::Median(zone)`, then switch `measure` to the spread and check zone 1 for no data and zone 4 for `Spread(4)`. Between these steps only the measure changes. If the window stopped redrawing a sweep when the user picked another variable or year, these lines would still pass, although the map's title and subtitle would then describe something the user did not choose.

I extend this test rather than write a new one, because the sweep is already open here and a separate test would repeat the setup. On the median map I pick "Total households" and the sweep's other year, `f.region.Years()[1]`, through the combo boxes, then check title, unit, subtitle and a value. On the spread map I change only the year, since that map is in percent and its unit should stay "%". Driving the lists is better than calling `Show`, because the lists are what a user touches and what has to trigger the redraw.

The values need some care. `SweepFile` writes the same bands for every variable and year, so zone 4 has a median of 20 * 3 = 60 and a spread of 160 / 3, about 53.3 percent, whichever entry is chosen. The values therefore show only that the redrawn map still holds proper data, and it is the words that reveal a stale map. With the present lines, a subtitle stuck on the last year goes unnoticed here. With the new lines, the median subtitle must read exactly "Sweep bands.sqlite", the other year, and "median of 3 members", while the spread subtitle must contain the other year.

The checks that follow, starting with the click on zone 3, probably rely on the employment variable and the last year. Each new group therefore sets the lists back when it finishes, and the existing checks stay as they are. I compare the spread with `EXPECT_DOUBLE_EQ`, as the line above it does, because 160 / 3 has no exact binary form.

@@ -678,6 +678,18 @@
     EXPECT_EQ(values[static_cast<size_t>(zone - 1)], testing::SweepFile::Median(zone)) << zone;
   }
 
+  // The map follows the variable and year lists. The file holds the same bands for every variable
+  // and year, so the words change while the values stay.
+  const int other = f.region.Years()[1];
+  variables->setCurrentText("Total households");
+  year->setCurrentText(QString::number(other));
+  EXPECT_EQ(view.title, "Total households");
+  EXPECT_EQ(view.unit, "households");
+  EXPECT_EQ(view.subtitle, QStringLiteral("Sweep bands.sqlite, %1: median of 3 members").arg(other));
+  EXPECT_EQ(window->Canvas()->Values()[3], testing::SweepFile::Median(4));
+  variables->setCurrentText("Total employment");
+  year->setCurrentText(QString::number(last));
+
   // The measure combo holds the SweepMeasure value as item data, so it is found by data rather
   // than by caption.
   measure->setCurrentIndex(measure->findData(static_cast<int>(SweepMeasure::Spread)));
@@ -686,6 +698,13 @@
   EXPECT_TRUE(IsNoData(window->Canvas()->Values()[0]));  // a median of 0 has no spread
   // Values are indexed from zone 1, so index 3 is zone 4.
   EXPECT_DOUBLE_EQ(window->Canvas()->Values()[3], testing::SweepFile::Spread(4));
+  // The spread follows the year list too, and stays in percent.
+  year->setCurrentText(QString::number(other));
+  EXPECT_TRUE(view.subtitle.contains(QString::number(other))) << view.subtitle.toStdString();
+  EXPECT_TRUE(view.subtitle.contains("spread of 3 members")) << view.subtitle.toStdString();
+  EXPECT_EQ(view.unit, "%");
+  EXPECT_DOUBLE_EQ(window->Canvas()->Values()[3], testing::SweepFile::Spread(4));
+  year->setCurrentText(QString::number(last));
 
   // A clicked zone lists its band of the variable and each member's value.
   window->Canvas()->onZoneClicked(3);
